When the walk climbs back out of a deep tree, failures reach the callbacks with wrong details. A folder that cannot be read on can be reported through onUnreadable with -1 as the folder above it, because that parent is closed at that moment. A parent that cannot be opened again is reported to onRefused as ESTALE whatever the cause. onUnreadable should get an open parent. onRefused should get the real errno, with ESTALE kept for a folder that was moved or is gone. If the parent cannot be reached, the refusal alone is reported. Callbacks act on these values, so they must be right.

When reader.next returns false in run and error() is nonzero, run takes levels_[levels_.size() - 2].descriptor as `above` and passes it to onUnreadable. The comment there claims that the parent is always among the deepest levels and so still open. That holds on the way down, but not on the way up. The walk keeps the 16 levels nearest the top and the deepest 48 open, and the deepest 48 are counted when a level is pushed. Popping levels brings the walk back to the closed middle part, and a parent there is opened again only when ascend calls reopen, which happens after the report.

Take a stack of 70 levels, indices 0 to 69. Levels 16 to 21 have been closed by then and carry descriptor -1. The walk climbs until level 22 is the deepest one, and reading the rest of level 22 fails with EIO. Under the present lines `above` is levels_[21].descriptor, so onUnreadable receives -1, the name of level 22 and EIO. Any call that the callback makes relative to that folder, such as fstatat, fails with EBADF for a relative name. Only afterwards does ascend open level 21 again.

The second fault sits in the same stretch of the walk. reopen returns a bare false for three different events: openat fails, identify fails, or the folder behind ".." is not the one that was there. ascend then passes ESTALE in every one of these cases. If level 21 has lost its read permission meanwhile, openat fails with EACCES, yet onRefused is told that the folder was moved. The contract of onRefused gives an errno for a folder that cannot be opened and ESTALE for one that was moved away, so the present value is misleading.

For the first fault I move the report for deeper folders from run into ascend, directly after reopen has succeeded and before onLeave. The parent is open there by construction, so parent.descriptor is always a usable value. In the example, reopen(21, ...) runs first, and onUnreadable then gets the new descriptor of level 21 with the same name and EIO. run keeps the report for the top level only, where the folder above is the top itself and no parent has to be opened. Where the parent is already open, reopen returns true at once, so the callbacks come in the same order and with the same arguments as today.

I could call reopen in run before the report instead, but ascend would then call it a second time after a failure. If the first attempt failed for lack of descriptors and the second succeeded, the read error would be lost and onLeave would run as if the folder had been read whole. Another option is to open the parent as soon as a level is popped. That would abandon a folder whose remaining entries can still be read, merely because its parent cannot be opened at that moment. A single attempt inside ascend avoids both problems.

For the second fault reopen keeps its bool result and leaves the cause in errno, as identify and openFolder already do, so its declaration stays as it is. The local handle has to be closed before errno is set, because its destructor would otherwise run afterwards and could overwrite the value. ascend reads errno before it copies the name. With the EACCES example, onRefused now gets the descriptor of level 15, the name of level 16 and EACCES instead of ESTALE.

ENOENT needs separate treatment. A callback probably takes ENOENT to mean that nothing is left to deal with, while here a whole run of levels is abandoned. I therefore map it to ESTALE, which is also what is reported today. One case does change for callbacks: if reading fails and the parent cannot be reached either, onUnreadable is not called, since no valid parent could be given to it. The onRefused call covers the whole dropped part, including the unreadable folder.

A test should build a chain of more than 64 levels and take the read permission from a closed middle folder during the walk, then expect EACCES in onRefused; it has to run without root rights. Moving a folder at the same point should still give ESTALE. The read failure is harder to provoke on a real file system, but a test that can force one should check that the first argument of onUnreadable is a valid descriptor of the parent. A read failure of the top should still arrive with the top's descriptor and an empty name.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first without recursion, keeping one Level per folder on a stack, each
  * with its descriptor, identity, reader and kept flag. run pulls entries from the deepest level's
  * reader and passes each to visit, which reports it through the virtual callbacks. descend checks
- * a child folder and pushes it; ascend goes back up, or reads the child again when onLeave asks
+ * a child folder and pushes it; ascend opens the parent again if need be, reports a child that
+ * could not be read to its end, and goes back up, or reads the child again when onLeave asks
  * for that. Once the stack is deeper than kOpenNearTop + kOpenDeepest, one middle level is closed
  * for each push, and reopen later reaches it again through "..". Kept flags move upward through
  * onLeave and end in topKept_ for the top.
@@ -38,17 +39,17 @@
         }
         // next returned false either at the end of the folder or on a failure; only a nonzero
         // error() is reported, and the walk then leaves the folder as if it had been read whole.
+        // For a deeper folder ascend does that, because the parent may have to be opened first.
+        if (levels_.size() > 1) {
+            if (!ascend()) return false;
+            continue;
+        }
+        // The top has no parent here, so its failure is reported with its own descriptor.
         if (const int error = level.reader.error(); error != 0) {
-            // A deeper folder is reported to its parent, which is always among the deepest levels
-            // and so still open.
-            const int above = levels_.size() == 1 ? level.descriptor : levels_[levels_.size() - 2].descriptor;
-            if (!onUnreadable(above, level.name.c_str(), error, level.kept)) return false;
+            if (!onUnreadable(level.descriptor, level.name.c_str(), error, level.kept)) return false;
         }
-        if (levels_.size() == 1) {
-            topKept_ = level.kept;
-            return true;
-        }
-        if (!ascend()) return false;
+        topKept_ = level.kept;
+        return true;
     }
 }
 
@@ -114,10 +115,19 @@
     // from being followed or waited on.
     Handle handle(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     FolderIdentity identity;
-    if (!handle || !identify(handle.get(), identity)) return false;
-    // A ".." that is another folder, or lies on another mount, means the folder was moved. It
-    // stays closed and the caller drops it.
-    if (!identity.sameFolder(level.identity) || !identity.sameMount(level.identity)) return false;
+    int error = handle ? 0 : errno;
+    if (error == 0 && !identify(handle.get(), identity)) error = errno;
+    // A ".." that is another folder, or lies on another mount, means the folder was moved. One that
+    // is gone counts the same, so that ENOENT is not taken for a folder with nothing left in it.
+    if (error == 0 && (!identity.sameFolder(level.identity) || !identity.sameMount(level.identity))) error = ESTALE;
+    if (error == ENOENT) error = ESTALE;
+    if (error != 0) {
+        // The level stays closed and the caller drops it; errno tells why. The handle is closed
+        // first, so that closing it cannot change errno.
+        handle.reset();
+        errno = error;
+        return false;
+    }
     level.handle = std::move(handle);
     level.descriptor = level.handle.get();
     return true;
@@ -128,17 +138,23 @@
     // If reopening fails, levels 0 to 15 are always open, so the search below always ends.
     // Everything under the nearest open level is dropped without onLeave.
     if (!reopen(below - 1, levels_[below].descriptor)) {
-        // Somebody moved the folder while the walk was inside it. What lies between it and the nearest folder that is
-        // still open is left as it is.
+        const int error = errno;
+        // Somebody moved the folder while the walk was inside it, or it cannot be opened again. What lies between it
+        // and the nearest folder that is still open is left as it is. This one report also stands for a read failure
+        // of the child, which has no open parent to be reported with.
         std::size_t open = below - 1;
         while (levels_[open].descriptor < 0) --open;
         // The name is copied first because the resize destroys the level that holds it.
         const std::string name = levels_[open + 1].name;
         levels_.resize(open + 1);
-        return onRefused(levels_.back().descriptor, name.c_str(), ESTALE, levels_.back().kept);
+        return onRefused(levels_.back().descriptor, name.c_str(), error, levels_.back().kept);
     }
     Level& child = levels_[below];
     Level& parent = levels_[below - 1];
+    // Reported only now: on the way up the parent may have been closed until reopen.
+    if (const int error = child.reader.error(); error != 0) {
+        if (!onUnreadable(parent.descriptor, child.name.c_str(), error, child.kept)) return false;
+    }
     bool again = false;
     if (!onLeave(parent.descriptor, child.name.c_str(), child.kept, parent.kept, again)) return false;
     // On a second pass the level stays on the stack and its kept flag is not reset. If the rewind
